The live SSH server test promises more than it checks. It says the same host key is offered after a restart, but the client discards host keys and accepts any, so only the stored setting is compared. It says stopping the server keeps the session, but it only sees that the client process still runs, not that the session still carries data. It also never tries a client key that the settings do not list. Please make the restart and session checks observe the real behaviour, and cover the refusal of an unlisted key.

The client command built by `ssh_argv` passes `StrictHostKeyChecking=no` together with `UserKnownHostsFile=/dev/null`. That combination suits a throwaway login, but it means the client accepts whatever host key it meets and forgets it at once. The comment before the second start says the same host key is offered, yet the lines below it check only that a login works and that `sshd_rsa_host_key` still equals `key`. A server that left the setting alone and offered some other key would pass both checks.

The client is the right place to observe this, because it sees the key that is really offered. I let it record host keys in `/tmp/known_hosts`, which is safe because a live test has a private `/tmp`. The strictness becomes a parameter of `ssh_argv` and `ssh_until_up` and defaults to `no`, so the first login still works with nothing recorded and leaves the key behind. The login after the restart passes `yes`, and the client then refuses a server whose key is unknown or has changed.

With concrete values, suppose the first start offers key A and the second start offers key B, while the setting still holds A. Under the present lines, `ssh_until_up({"true"})` returns status 0 and the setting comparison succeeds, so the test passes. Under the new lines `/tmp/known_hosts` holds A, the strict client refuses B on each of its 30 tries, and the `ASSERT_EQ` on the status fails. When A is offered both times, the strict login succeeds.

I considered deriving the public half of the stored private key and comparing it with a key scan. That would tie the setting to the wire more directly, but it would also make the test depend on key type and private key format details. I also considered `accept-new` for all logins, but it would still accept a key of a type not recorded yet. It matters too that the very first login after the restart is the strict one, because a lenient login before it could record a new key and hide the difference.

The session check has a similar gap. The session runs `sleep 30`, and after the stop the test asks whether `session.pid()` is alive. That is evidence about the client process at one instant, directly after the stop. If the session's server side had just been killed, the client might not have noticed yet, and a command that prints nothing cannot show whether the connection still carries anything.

So I give the session something to say. The remote command waits until `/tmp/go` exists, prints `still-here`, and then sleeps for 30 seconds. The test creates `/tmp/go` only after the stop and after the failed new login, and then expects `/tmp/session.out` to hold exactly `still-here` and a newline. The existing alive check stays where it is, before the release. The trailing sleep keeps the session open while the server is started again, as `sleep 30` does today.

The answer has to travel through the client to count. The remote command runs on the same machine, so a file it wrote itself could appear even if the connection were dead. `LiveProcess` offers no captured output, so I start the client through a small `sh -c` script that redirects standard output and uses `exec`. The shell is replaced by `ssh` under the same pid, which means `session.pid()` still names the client. The arguments go in as `"$@"`, so the loop text reaches `ssh` as one argument and is not parsed by the local shell.

The third gap is the refusal. The settings list one public key, `/tmp/id.pub`, and every login uses the matching private key, so a server that let any key in would look the same. A separate test generates `/tmp/other`, logs in with the listed key first, and then tries the other one. It expects a non-zero status, empty output and `Permission denied` in the error text. The text matters, because a port nobody listens on also gives a non-zero status. One more login with the listed key afterwards shows that the server is still serving.

For that to be a fair attempt, the client must offer only the key it is told to use. A person running the tests may have an agent with many keys loaded, and those could use up the permitted attempts and change the error message. `IdentitiesOnly=yes` rules this out, and it does no harm to the other logins, since they name their key with `-i` as well.

Both tests need the same programs, home directory, keys and settings, so the present opening of the test becomes a shared `set_up_server`. `LIVE_TEST()` has to stay in each test body, because it returns from the function it stands in and the outer run must not go on. The macro for missing programs returns only from the helper, and so does a fatal assertion there. Each caller therefore looks at `HasFailure()` and `IsSkipped()` and returns. Checking `HasFailure()` rather than only fatal failures also covers a setup command that failed without ending the helper.

On timing, the remote loop looks for `/tmp/go` every 0.2 seconds, and the test polls the output up to 50 times with a pause of 100000 microseconds, which is about five seconds. A broken session makes the test fail after that wait instead of hanging. I leave out swapping the listed key between two starts, because what a restart does with a changed list still has to be checked in the service before a test pins it down.

@@ -14,10 +14,14 @@
 
 namespace {
 
-std::vector<std::string> ssh_argv(const std::vector<std::string> &command)
+// The client records the host keys it meets in /tmp/known_hosts. With strict
+// "yes" it talks only to a server whose key is already recorded there.
+std::vector<std::string> ssh_argv(const std::vector<std::string> &command, const std::string &key = "/tmp/id",
+                                  const std::string &strict = "no")
 {
-    std::vector<std::string> argv{"ssh",        "-i", "/tmp/id", "-p",         "2222", "-o", "BatchMode=yes",
-                                  "-o",         "StrictHostKeyChecking=no",    "-o",   "UserKnownHostsFile=/dev/null",
+    std::vector<std::string> argv{"ssh",        "-i", key,       "-p",         "2222", "-o", "BatchMode=yes",
+                                  "-o",         "IdentitiesOnly=yes",          "-o",   "StrictHostKeyChecking=" + strict,
+                                  "-o",         "UserKnownHostsFile=/tmp/known_hosts",
                                   "-o",         "ConnectTimeout=3",            "-o",   "LogLevel=ERROR",
                                   "root@127.0.0.1"};
     argv.insert(argv.end(), command.begin(), command.end());
@@ -25,11 +29,11 @@
 }
 
 // The server forks into the background: give it a moment to listen.
-RunResult ssh_until_up(const std::vector<std::string> &command)
+RunResult ssh_until_up(const std::vector<std::string> &command, const std::string &strict = "no")
 {
     RunResult r;
     for (int i = 0; i < 30; ++i) {
-        r = run_program(ssh_argv(command));
+        r = run_program(ssh_argv(command, "/tmp/id", strict));
         if (r.status == 0)
             break;
         nx_usleep(200000);
@@ -39,9 +43,11 @@
 
 bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
-TEST(SshdLive, LoginWithTheGeneratedKeyAndStopKeepsTheSession)
+// Root's home, the client's key and the settings that list it. A missing
+// program or a failure ends only this function: the test looks at
+// HasFailure() and IsSkipped() afterwards.
+void set_up_server()
 {
-    LIVE_TEST();
     LIVE_NEEDS({"dropbear", "dropbear-bin"}, {"dropbearkey", "dropbear-bin"}, {"dropbearconvert", "dropbear-bin"},
                {"ssh", "openssh-client"}, {"ssh-keygen", "openssh-client"});
     sh_out({"ip", "link", "set", "lo", "up"});
@@ -64,6 +70,14 @@
     nvram_set("sshd_port", "2222");
     nvram_set("sshd_passwd_auth", "0");
     nvram_set("sshd_authorized_keys", slurp("/tmp/id.pub"));
+}
+
+TEST(SshdLive, LoginWithTheGeneratedKeyAndStopKeepsTheSession)
+{
+    LIVE_TEST();
+    set_up_server();
+    if (HasFailure() || IsSkipped())
+        return;
 
     RunResult started = run_service({"sshd", "start"});
     ASSERT_EQ(started.status, 0) << started.err;
@@ -75,8 +89,12 @@
     std::string key = nvram_safe_get("sshd_rsa_host_key");
     EXPECT_EQ(key.rfind("-----BEGIN", 0), 0u) << key.substr(0, 40);
 
-    // A session that outlives the stop of the server it came through.
-    LiveProcess session(ssh_argv({"sleep", "30"}));
+    // A session that outlives the stop of the server it came through. Once
+    // /tmp/go exists it answers, and the client writes that to a file.
+    std::vector<std::string> client{"sh", "-c", "exec \"$@\" > /tmp/session.out", "sh"};
+    for (const std::string &arg : ssh_argv({"while [ ! -e /tmp/go ]; do sleep 0.2; done; echo still-here; sleep 30"}))
+        client.push_back(arg);
+    LiveProcess session(client);
     ASSERT_TRUE(exec_done(session.pid()));
     // The listener and at least the session's own server process (an
     // earlier session may still be on its way out).
@@ -92,11 +110,37 @@
     EXPECT_NE(process_name(*listener), "dropbear") << "the listener still runs";
     EXPECT_TRUE(alive(session.pid())) << "stopping the server ended the session";
     EXPECT_NE(run_program(ssh_argv({"true"})).status, 0) << "a new login got through after the stop";
+    // The session still carries data, not just a client that has yet to notice.
+    sh_out({"touch", "/tmp/go"});
+    for (int i = 0; i < 50 && slurp("/tmp/session.out").empty(); ++i)
+        nx_usleep(100000);
+    EXPECT_EQ(slurp("/tmp/session.out"), "still-here\n") << "the session carries nothing after the stop";
 
     // The next start reuses the stored key: the same host key is offered.
     ASSERT_EQ(run_service({"sshd", "start"}).status, 0);
-    ASSERT_EQ(ssh_until_up({"true"}).status, 0);
+    RunResult again = ssh_until_up({"true"}, "yes");
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(nvram_safe_get("sshd_rsa_host_key"), key);
 }
 
+TEST(SshdLive, AKeyThatIsNotInTheSettingsIsRefused)
+{
+    LIVE_TEST();
+    set_up_server();
+    if (HasFailure() || IsSkipped())
+        return;
+    sh_out({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "/tmp/other"});
+
+    ASSERT_EQ(run_service({"sshd", "start"}).status, 0);
+    RunResult login = ssh_until_up({"true"});
+    ASSERT_EQ(login.status, 0) << login.err;
+
+    // Refused by the server, not by a port nobody listens on.
+    RunResult refused = run_program(ssh_argv({"echo", "logged-in"}, "/tmp/other"));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("Permission denied"), std::string::npos) << refused.err;
+    EXPECT_EQ(run_program(ssh_argv({"true"})).status, 0) << "the listed key no longer gets in";
+}
+
 } // namespace
